When a member decoder test compares long decoded data and fails, it says only that the two differ, at best with a size, so the place of the fault has to be searched for by hand. Refused distances and damaged trailers are also checked without looking at the data written before the error. A good member followed by a damaged one is not tested, and a non-empty member with a cut trailer is not either. Please make these failures say where the data goes wrong, check the written data in those error cases, and cover the two missing situations.

Seven checks compare long data through EXPECT_TRUE on a plain ==. Google Test then knows only that the expression is false. IndependentRoundTrip adds "decoded N bytes" and the pipe test adds "received N bytes", while TwoMembersBackToBack, the wrap test and the match copy test add nothing. The choice of == is sensible in itself, because EXPECT_EQ on hundreds of thousands of bytes would flood the log, but it throws away the one fact that helps most.

That fact is the position of the first wrong byte. A fault at a dictionary wrap, at an input buffer boundary or in one particular copy length each has a typical position. Suppose a 300000 byte text comes back with one byte wrong at position 4096. The present round trip test prints "decoded 300000 bytes", which even looks healthy. I want it to print that 300000 bytes were got and 300000 expected, with the first difference at position 4096 and both byte values, for example 0x61 instead of 0x62.

The second weakness is in the error cases. DistanceBeforeFirstByteIsDataError checks the result code and the empty messages but never decoded.data. DistanceLimitAfterWrap looks at the data only when the distance is below 4096. TrailerMismatches checks the code and the text. A decoder that copied garbage for a refused match before reporting it would pass the first two, and one that lost the data of a member with a bad trailer would pass the last.

I start with a function same_data that returns testing::AssertionResult. It succeeds on equal strings; otherwise it gives both sizes and the first differing position. When one string simply ends early there are no two bytes to show, so it says that they are equal up to that position. Returning an AssertionResult, instead of calling EXPECT_ macros inside a helper, keeps the reported line at the call in the test and lets a caller append a case name with <<.

On top of it I put decodes_to, which takes a Decoded with the expected results, data and messages, the last defaulting to an empty string. It collects every part that differs into one failure, so a wrong result code does not hide wrong data. Existing checks that look at result and data, such as those for two members and for the match copies, gain the check for unexpected messages at no extra cost. The round trip test already expects no message for good members, so I rely on nothing new there.

Where decoding stops early, the exact amount written is not always something a test should fix. For those cases I use is_beginning_of, which compares the output with the same length of the full data. If the output is longer than the full data, substr returns the whole of it, the sizes differ and the check fails. That matches what the cut stream test already does with substr, so nothing is loosened there.

For a refused match the rule is that only the literals may appear. Packet_writer extends its tracked data even for a distance that reaches outside it, so stream_data() alone is too generous in that case, and I cut it back to the literals. With five literals and distance 5, the present lines accept any output as long as the code is decode_data_error. The new lines accept at most "abcde", and with no literals they accept only empty output.

The wrap test can be a little stricter. After 5000 literals with a 4096 byte dictionary, the first 4096 bytes have already been flushed when the dictionary fills, because put_byte flushes at that point. So for distance 4096 I expect at least 4096 bytes of output, all of them the start of the 5000 literals, and no message. How many of the remaining 904 bytes are written I leave open, because the code I know only settles the flush at the wrap.

For trailers the data expectation is firm. The CRC is computed as the dictionary flushes to the sink, so a correct computed CRC in the message implies that the data has been written. TrailerMismatches can therefore demand the full "some data" in all four of its cases, next to the messages it already expects.

The expected trailer lines are built inside that test from three prepared strings and a hex buffer. I need the same wording for two more tests, so I move it to one function, mismatch_lines. It takes the stored trailer and the computed values and emits the CRC, data size and member size lines in that order, skipping fields that agree. For the present cases the text comes out the same: a stored data size of 1 against 9 still gives "Data size mismatch; stored 1 (0x1), computed 9 (0x9)".

With that function, cutting the trailer at many lengths is cheap. The expected stored fields are the kept bytes with zeros behind them, and the computed member size is the length of the cut file. For an empty member of 36 bytes, keeping 13 trailer bytes leaves the stored size at 36 while the computed one is 29, so that mismatch line must appear. Keeping 12 makes the stored size 0 and the computed one 28. The test that follows in the file keeps its written-out text for one such cut, which also guards the shared wording.

I run those cuts on an empty member from one kept byte on, and on a member holding "some data" from four kept bytes on. The second start avoids cutting a non-zero CRC in half, since the present tests only show a stored CRC printed as 00000000 and I prefer not to assume more. Keeping exactly four bytes is the interesting cut for the text: the CRC matches, but the data size reads 0 against 9. I also leave out the cut with no trailer byte at all, because the present expectations do not settle how that is reported.

The remaining gap is a damaged member after a good one. The two-member files in the lines I am changing hold good members only. State that leaks from one member to the next would show best in an error: sizes counted from the start of the file, or a match reaching into the previous member's data. After 3000 literals in the second member, distance 3000 asks for one byte too many, and 20000 bytes of the first member lie just before it. That must be decode_data_error, with the first member's output intact.

I give that test four kinds of damage: all trailer fields, an unsupported marker, the distance above and a stream cut in half. Each must yield decode_ok followed by its own code. The output must begin the joined data of both members and contain at least the whole first member, plus all 3000 bytes for the trailer and marker cases and at least one for the cut. The half cut uses the same text and dictionary size as probably the existing truncation test does, so decode_truncated should be a safe expectation. No program code has to change for any of this.

@@ -27,6 +27,81 @@
 
 namespace {
 
+// Compares data too long to print. A failure tells both sizes and the position of the first
+// difference, with the two byte values unless one string just ends there.
+testing::AssertionResult same_data(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes and expected " << expected.size();
+  if (position == actual.size() || position == expected.size())
+    return failure << ", equal up to position " << position;
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", unsigned(uint8_t(actual[position])),
+                unsigned(uint8_t(expected[position])));
+  return failure << ", first difference at position " << position << ": " << bytes;
+}
+
+// For decoding that stops early: what was written must be the start of `whole`. Output longer than
+// `whole` fails too, because substr then gives all of it and the sizes differ.
+testing::AssertionResult is_beginning_of(const std::string& actual, const std::string& whole) {
+  return same_data(actual, whole.substr(0, actual.size()));
+}
+
+// Checks everything decode_file reports. The parts that differ are collected in one failure, so a
+// wrong result code does not hide wrong data.
+testing::AssertionResult decodes_to(const Decoded& decoded, const std::vector<int>& results,
+                                    const std::string& data, const std::string& messages = "") {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  if (decoded.results != results) {
+    matches = false;
+    failure << "results: " << testing::PrintToString(decoded.results) << " instead of "
+            << testing::PrintToString(results) << "\n";
+  }
+  const testing::AssertionResult data_check = same_data(decoded.data, data);
+  if (!data_check) {
+    matches = false;
+    failure << "data: " << data_check.message() << "\n";
+  }
+  if (decoded.messages != messages) {
+    matches = false;
+    failure << "messages: " << testing::PrintToString(decoded.messages) << " instead of "
+            << testing::PrintToString(messages) << "\n";
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
+// The lines printed for the fields of a stored trailer that differ from the computed values, in
+// the order CRC, data size, member size. The file name in front of the first line is not included.
+std::string mismatch_lines(const Member_trailer& stored, uint32_t crc, uint64_t data_size,
+                           uint64_t member_size) {
+  std::string lines;
+  char line[128];
+  if (stored.crc() != crc) {
+    std::snprintf(line, sizeof line, "CRC mismatch; stored %08X, computed %08X\n", stored.crc(),
+                  crc);
+    lines += line;
+  }
+  struct Field {
+    const char* name;
+    uint64_t stored, computed;
+  };
+  for (const Field& f : {Field{"Data", stored.data_size(), data_size},
+                         Field{"Member", stored.member_size(), member_size}}) {
+    if (f.stored == f.computed) continue;
+    std::snprintf(line, sizeof line,
+                  "%s size mismatch; stored %llu (0x%llX), computed %llu (0x%llX)\n", f.name,
+                  (unsigned long long)f.stored, (unsigned long long)f.stored,
+                  (unsigned long long)f.computed, (unsigned long long)f.computed);
+    lines += line;
+  }
+  return lines;
+}
+
 struct Round_trip_case {
   const char* name;
   std::string data;
@@ -41,9 +116,7 @@
 TEST_P(IndependentRoundTrip, DecodesToOriginal) {
   const Round_trip_case& c = GetParam();
   const Decoded decoded = decode_file(independent_member(c.data, c.dict_size));
-  EXPECT_EQ(decoded.results, std::vector<int>{decode_ok});
-  EXPECT_TRUE(decoded.data == c.data) << "decoded " << decoded.data.size() << " bytes";
-  EXPECT_EQ(decoded.messages, "");
+  EXPECT_TRUE(decodes_to(decoded, {decode_ok}, c.data));
 }
 
 // The last argument makes each case's name part of the test name, so the names must be unique and
@@ -64,8 +137,56 @@
   // The members have different dictionary sizes, so the second must be set up from its own header.
   const Decoded decoded =
       decode_file(independent_member(first, 4096) + independent_member(second, 8192));
-  EXPECT_EQ(decoded.results, (std::vector<int>{decode_ok, decode_ok}));
-  EXPECT_TRUE(decoded.data == first + second);
+  EXPECT_TRUE(decodes_to(decoded, {decode_ok, decode_ok}, first + second));
+}
+
+TEST(MemberDecoder, DamagedSecondMemberKeepsTheFirst) {
+  const std::string first = word_text(20000, 1), second = word_text(3000);
+  Packet_writer good, bad_marker, too_far;
+  for (Packet_writer* w : {&good, &bad_marker, &too_far}) w->literals(second);
+  good.marker(end_marker_len);
+  bad_marker.marker(4);
+  // One byte farther back than the second member has data. The first member has data there, but a
+  // match must not reach into it.
+  too_far.match(uint32_t(second.size()), 10);
+  too_far.marker(end_marker_len);
+
+  const std::string whole = good.member(65536);
+  Member_trailer stored;
+  std::copy(whole.end() - trailer_size, whole.end(), stored.bytes);
+  const uint32_t crc = stored.crc();
+  stored.set_crc(0);
+  stored.set_data_size(1);
+  stored.set_member_size(99);
+  const std::string bad_trailer =
+      whole.substr(0, whole.size() - trailer_size) +
+      std::string(reinterpret_cast<const char*>(stored.bytes), trailer_size);
+
+  struct Case {
+    const char* name;
+    std::string second_member;
+    int result;
+    std::string messages;
+    size_t written;  // how much of the second member's data must be written at least
+  };
+  // The computed values in the trailer messages count from the start of the second member, not of
+  // the file.
+  const Case cases[] = {
+      {"trailer", bad_trailer, decode_trailer_error,
+       "  test.qv: " + mismatch_lines(stored, crc, second.size(), whole.size()), second.size()},
+      {"marker", bad_marker.member(65536), decode_bad_marker,
+       "  test.qv: Unsupported marker code '4'\n", second.size()},
+      {"distance", too_far.member(65536), decode_data_error, "", 0},
+      {"cut stream", whole.substr(0, whole.size() / 2), decode_truncated, "", 1},
+  };
+  const std::string first_member = independent_member(first, 4096);
+  for (const Case& c : cases) {
+    const Decoded decoded = decode_file(first_member + c.second_member);
+    EXPECT_EQ(decoded.results, (std::vector<int>{decode_ok, c.result})) << c.name;
+    EXPECT_TRUE(is_beginning_of(decoded.data, first + second)) << c.name;
+    EXPECT_GE(decoded.data.size(), first.size() + c.written) << c.name;
+    EXPECT_EQ(decoded.messages, c.messages) << c.name;
+  }
 }
 
 TEST(MemberDecoder, EmptyMemberIsOnlyTheEndMarker) {
@@ -156,6 +277,14 @@
     EXPECT_EQ(decoded.results, std::vector<int>{c.expected}) << c.name;
     // A data error is told by the result code alone; decode_file collects no message for it.
     EXPECT_EQ(decoded.messages, "") << c.name;
+    if (c.expected == decode_ok) {
+      EXPECT_TRUE(same_data(decoded.data, w.stream_data())) << c.name;
+    } else {
+      // The refused match must leave no byte behind. The writer tracks data for it all the same,
+      // so only the literals are taken from there.
+      const std::string literals = w.stream_data().substr(0, size_t(c.literals));
+      EXPECT_TRUE(is_beginning_of(decoded.data, literals)) << c.name;
+    }
   }
 }
 
@@ -171,10 +300,15 @@
     w.match(distance, 10);
     w.marker(end_marker_len);
     const Decoded decoded = decode_file(w.member(4096));
-    EXPECT_EQ(decoded.results,
-              std::vector<int>{distance < 4096 ? decode_ok : decode_data_error});
     if (distance < 4096) {
-      EXPECT_TRUE(decoded.data == w.stream_data());
+      EXPECT_TRUE(decodes_to(decoded, {decode_ok}, w.stream_data()));
+    } else {
+      EXPECT_EQ(decoded.results, std::vector<int>{decode_data_error});
+      EXPECT_EQ(decoded.messages, "");
+      // The first 4096 bytes were flushed when the dictionary filled. Nothing but literals may
+      // follow them.
+      EXPECT_GE(decoded.data.size(), 4096u);
+      EXPECT_TRUE(is_beginning_of(decoded.data, w.stream_data().substr(0, 5000)));
     }
   }
 }
@@ -199,8 +333,7 @@
   }
   w.marker(end_marker_len);
   const Decoded decoded = decode_file(w.member(4096));
-  EXPECT_EQ(decoded.results, std::vector<int>{decode_ok});
-  EXPECT_TRUE(decoded.data == w.stream_data());
+  EXPECT_TRUE(decodes_to(decoded, {decode_ok}, w.stream_data()));
 }
 
 TEST(MemberDecoder, StreamsLongerThanTheInputBufferCutAnywhere) {
@@ -214,8 +347,7 @@
   const std::string member = w.member(65536);
   const std::string second = word_text(3000, 4);
   const Decoded whole = decode_file(member + independent_member(second, 4096));
-  EXPECT_EQ(whole.results, (std::vector<int>{decode_ok, decode_ok}));
-  EXPECT_TRUE(whole.data == w.stream_data() + second);
+  EXPECT_TRUE(decodes_to(whole, {decode_ok, decode_ok}, w.stream_data() + second));
 
   const int limit = File_range_decoder::packet_input_limit;
   // Turns a count of input bytes into the number of literals they should give. Random bytes barely
@@ -233,7 +365,7 @@
       // must be written out. The header bytes hold none, so they are subtracted first.
       EXPECT_GE(double(decoded.data.size()), double(cut - header_size) * literals_per_byte - 8)
           << cut;
-      EXPECT_TRUE(decoded.data == w.stream_data().substr(0, decoded.data.size())) << cut;
+      EXPECT_TRUE(is_beginning_of(decoded.data, w.stream_data())) << cut;
     }
   }
 }
@@ -260,13 +392,6 @@
   w.marker(end_marker_len);
   const std::string good = w.member(4096);
   const size_t trailer = good.size() - trailer_size;
-  const std::string crc_line = "CRC mismatch; stored 00000000, computed ";
-  const uint64_t member_size = good.size();
-  char member_line[100];
-  std::snprintf(member_line, sizeof member_line,
-                "Member size mismatch; stored 99 (0x63), computed %llu (0x%llX)\n",
-                (unsigned long long)member_size, (unsigned long long)member_size);
-  const std::string data_line = "Data size mismatch; stored 1 (0x1), computed 9 (0x9)\n";
   struct Case {
     const char* name;
     bool crc, data_size, member_size;
@@ -290,16 +415,41 @@
     if (c.member_size) t.set_member_size(99);
     std::copy(t.bytes, t.bytes + trailer_size, bad.begin() + trailer);
     const Decoded decoded = decode_file(bad);
-    EXPECT_EQ(decoded.results, std::vector<int>{decode_trailer_error}) << c.name;
-    char crc_hex[9];
-    std::snprintf(crc_hex, sizeof crc_hex, "%08X", crc);
-    // The file name comes once, before the first mismatch. Further lines follow without it, in the
-    // order CRC, data size, member size.
-    std::string expected = "  test.qv: ";
-    if (c.crc) expected += crc_line + crc_hex + "\n";
-    if (c.data_size) expected += data_line;
-    if (c.member_size) expected += member_line;
-    EXPECT_EQ(decoded.messages, expected) << c.name;
+    // The file name comes once, before the first mismatch. Further lines follow without it.
+    const std::string expected =
+        "  test.qv: " + mismatch_lines(t, crc, w.stream_data().size(), good.size());
+    // The stream itself is whole, so all of its data is written in spite of the error.
+    EXPECT_TRUE(decodes_to(decoded, {decode_trailer_error}, w.stream_data(), expected)) << c.name;
+  }
+}
+
+// The missing bytes of a cut trailer count as 0, and every field is still compared.
+TEST(MemberDecoder, TrailerCutInsideItsFields) {
+  Packet_writer empty, text;
+  empty.marker(end_marker_len);
+  text.literals("some data");
+  text.marker(end_marker_len);
+  struct Case {
+    const Packet_writer* writer;
+    int first_kept;
+  };
+  // The CRC of no data is 0, so the empty member can be cut inside the CRC without a mismatch
+  // there. The member with text keeps its four CRC bytes; with just those, its data size reads 0.
+  for (const Case& c : {Case{&empty, 1}, Case{&text, 4}}) {
+    const std::string& data = c.writer->stream_data();
+    const uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const std::string member = c.writer->member(4096);
+    const size_t trailer = member.size() - trailer_size;
+    for (int kept = c.first_kept; kept < trailer_size; ++kept) {
+      const std::string cut = member.substr(0, trailer + size_t(kept));
+      Member_trailer stored;  // all zeros until the kept bytes are copied in
+      std::copy(cut.begin() + trailer, cut.end(), stored.bytes);
+      const std::string expected = "  test.qv: Trailer truncated at trailer position " +
+                                   std::to_string(kept) + "; some checks may fail.\n" +
+                                   mismatch_lines(stored, crc, data.size(), cut.size());
+      EXPECT_TRUE(decodes_to(decode_file(cut), {decode_trailer_error}, data, expected))
+          << data.size() << " bytes of data, " << kept << " trailer bytes kept";
+    }
   }
 }
 
@@ -405,7 +555,7 @@
   // `result` is set in the decoding thread and may be read here because that thread has been
   // joined.
   EXPECT_EQ(result, decode_ok);
-  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(same_data(received, data));
 }
 
 TEST(MemberDecoder, SummaryLineByVerbosity) {
